The sync_state repository tests repeat themselves in ways that hide what each step checks. The account ids "a" and "b" are spelled out as string literals at every write and every read. Each upsert is followed by a separate read that must name the same account again, and the checks on account "b" read one unchanged row twice. A mistyped id would make a check look at the wrong row. Please tidy this so that each account is spelled in one place and an upsert always yields its own account's row. Every existing check and expected value must stay.

Both tests follow the same pattern: they write through the repository, read the row back by account id and compare fields. The pattern itself is sound, but the code spells it out in full each time. The ids appear as QStringLiteral("a") eleven times and QStringLiteral("b") six times, so seventeen literals stand for two accounts. Nothing ties the id in a write to the id in the read after it except that the two texts happen to match.

This matters because the tests compare different accounts with similar expectations. In the second test, account "a" ends with syncGenerationId equal to std::nullopt, and so does account "b". If the read after the clearing upsert named "b" by mistake, state would throw, because "b" has no row at that point in that test. With the order of the steps changed, the same slip could pass without testing the intended row. A named account makes such a slip easier to see, and a misspelled name does not compile.

The upserts carry the most repetition. Each of the four calls wraps a designated initializer in await and repository->upsertSyncState, and then calls state with the id that the initializer already holds in accountId. The interesting part, namely which of bootstrapState and syncGenerationId are given, is surrounded by plumbing. Since SyncStateUpsert carries its own account id, the read can take the id from there, and the caller need not supply it again.

I therefore put two QString members, accountA and accountB, in the fixture, next to a small helper named upserted. The helper awaits the upsert and returns state(upsert.accountId). It goes through state on purpose: a missing row still makes value() throw and fails the test at once, so a failed write cannot turn into a comparison against an empty result. An exception from the upsert itself still leaves through await before any read happens.

I considered a more general helper that takes any write task plus an account id and reads the row afterwards. It would also cover updateCursor and updatePullSuccess, but these take the account id as an argument of their own, so the caller would have to name the account twice in one expression. That brings back the very mismatch I want to remove. One wrapper per narrow update would be worse still, since updateCursor, updatePullSuccess and updateBootstrapState are each called once here. For these three calls, a plain write followed by a plain read stays the clearest form, and only the literals change.

The checks on "b" have a smaller awkwardness. After updateBootstrapState, the first test calls state for "b" once for bootstrapState and again for lastAppliedCommitId, with no write in between. The second test does the same for syncGenerationId and createdAt. One read into a const SyncState b gives both comparisons the same row, and it matches how account "a" is already handled through a local variable. Each test gives up one redundant query, which is only a side benefit.

Take the second upsert of "a" as an example. The clock is at 3'000'000 and the initializer gives initialSyncInProgress without a generation. Today the call stores that and the next statement reads "a", where the test expects syncGenerationId to be "gen-1" and bootstrapState to be initialSyncInProgress. With the helper, a single expression assigns the same row to a, so the same expectations see the same values. The field left out of the initializer stays absent, because the helper passes the SyncStateUpsert on without altering it.

The clearing upsert deserves separate care. It gives std::optional<QString>() for syncGenerationId, which is a present value holding NULL and therefore differs from leaving the field out. The helper takes a whole SyncStateUpsert rather than separate parameters, so this distinction survives. If I had unpacked the fields into arguments with defaults, absent and NULL could easily have been merged, and the check for std::nullopt would then have failed on a row that kept "gen-1".

For the new row of "b" in the second test, the initializer names only the account. Both versions expect syncGenerationId to be std::nullopt and createdAt to be 3'000'000. In the first test, "b" is created by updateBootstrapState instead, and the expectations there remain ready and a null lastAppliedCommitId. That row must not go through the upsert helper, because the comment above it points out that an upsert would start the last applied commit at 0.

The helper takes its argument by const reference and passes it to upsertSyncState, which takes its parameter by value, so the task owns its own copy. The caller's object also lives until the helper returns, which means that upsert.accountId is still valid for the read after the await. The two account members are const, so no step can change an id halfway through a test. No further include is needed, since everything the fixture now uses is already in use there.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every expectation survives with its value, that the clock settings and the raw UPDATE keep their places between the writes, and that the comments still describe the statement below them. The comment about the generation being left out still stands directly above the upsert that leaves it out. The one about a NULL generation still introduces the clearing upsert and the new row for "b".

@@ -24,6 +24,17 @@
     // at once.
     SyncState state(const QString& accountId) { return await(repository->getByAccountId(accountId)).value(); }
 
+    // Writes the upsert and reads the row of its account back.
+    SyncState upserted(const SyncStateUpsert& upsert)
+    {
+        await(repository->upsertSyncState(upsert));
+        return state(upsert.accountId);
+    }
+
+    // The two accounts whose rows the tests write.
+    const QString accountA = QStringLiteral("a");
+    const QString accountB = QStringLiteral("b");
+
     std::unique_ptr<SyncStateRepository> repository;
 };
 
@@ -31,12 +42,12 @@
 
 TEST_F(SyncStateRepositoryTest, UpdatesOfAMissingRowCreateItFirst)
 {
-    EXPECT_EQ(await(repository->getByAccountId(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(await(repository->getByAccountId(accountA)), std::nullopt);
 
     // The watermark is 12 and the last applied commit 10, so this stands for a pull still under
     // way. The successful pull below moves the applied commit to 12 and clears the watermark.
-    await(repository->updateCursor(QStringLiteral("a"), 12, 10));
-    SyncState a = state(QStringLiteral("a"));
+    await(repository->updateCursor(accountA, 12, 10));
+    SyncState a = state(accountA);
     EXPECT_EQ(a.bootstrapState, SyncBootstrapState::notStarted);
     EXPECT_EQ(a.currentPullWatermarkCommitId, 12);
     EXPECT_EQ(a.lastAppliedCommitId, 10);
@@ -44,8 +55,8 @@
     EXPECT_EQ(a.createdAt, 1'000'000);
 
     clock.setMs(2'000'000);
-    await(repository->updatePullSuccess(QStringLiteral("a"), 12, 1'500'000));
-    a = state(QStringLiteral("a"));
+    await(repository->updatePullSuccess(accountA, 12, 1'500'000));
+    a = state(accountA);
     EXPECT_EQ(a.lastAppliedCommitId, 12);
     EXPECT_EQ(a.currentPullWatermarkCommitId, std::nullopt);
     EXPECT_EQ(a.lastSuccessfulPullAt, 1'500'000);  // the caller's time, not the clock's
@@ -53,17 +64,17 @@
 
     // Called without a state, this stores ready. The new row's last applied commit is null,
     // whereas an upsert starts it at 0.
-    await(repository->updateBootstrapState(QStringLiteral("b")));
-    EXPECT_EQ(state(QStringLiteral("b")).bootstrapState, SyncBootstrapState::ready);
-    EXPECT_EQ(state(QStringLiteral("b")).lastAppliedCommitId, std::nullopt);
+    await(repository->updateBootstrapState(accountB));
+    const SyncState b = state(accountB);
+    EXPECT_EQ(b.bootstrapState, SyncBootstrapState::ready);
+    EXPECT_EQ(b.lastAppliedCommitId, std::nullopt);
 }
 
 TEST_F(SyncStateRepositoryTest, UpsertResetsProgressAndKeepsTheGenerationUnlessGiven)
 {
-    await(repository->upsertSyncState({.accountId = QStringLiteral("a"),
-                                       .bootstrapState = SyncBootstrapState::initialSyncPending,
-                                       .syncGenerationId = std::optional<QString>(QStringLiteral("gen-1"))}));
-    SyncState a = state(QStringLiteral("a"));
+    SyncState a = upserted({.accountId = accountA,
+                            .bootstrapState = SyncBootstrapState::initialSyncPending,
+                            .syncGenerationId = std::optional<QString>(QStringLiteral("gen-1"))});
     EXPECT_EQ(a.syncGenerationId, QStringLiteral("gen-1"));
     EXPECT_EQ(a.lastAppliedCommitId, 0);
     EXPECT_EQ(a.createdAt, 1'000'000);
@@ -74,9 +85,7 @@
     clock.setMs(3'000'000);
     // The generation is left out, which keeps gen-1; createdAt also survives, while updatedAt
     // moves to 3'000'000.
-    await(repository->upsertSyncState(
-        {.accountId = QStringLiteral("a"), .bootstrapState = SyncBootstrapState::initialSyncInProgress}));
-    a = state(QStringLiteral("a"));
+    a = upserted({.accountId = accountA, .bootstrapState = SyncBootstrapState::initialSyncInProgress});
     EXPECT_EQ(a.syncGenerationId, QStringLiteral("gen-1"));
     EXPECT_EQ(a.bootstrapState, SyncBootstrapState::initialSyncInProgress);
     EXPECT_EQ(a.lastAppliedCommitId, 0);
@@ -88,11 +97,11 @@
     EXPECT_EQ(a.updatedAt, 3'000'000);
 
     // A generation given as NULL clears it; a new row without one gets NULL.
-    await(repository->upsertSyncState({.accountId = QStringLiteral("a"),
-                                       .bootstrapState = SyncBootstrapState::ready,
-                                       .syncGenerationId = std::optional<QString>()}));
-    EXPECT_EQ(state(QStringLiteral("a")).syncGenerationId, std::nullopt);
-    await(repository->upsertSyncState({.accountId = QStringLiteral("b")}));
-    EXPECT_EQ(state(QStringLiteral("b")).syncGenerationId, std::nullopt);
-    EXPECT_EQ(state(QStringLiteral("b")).createdAt, 3'000'000);
+    a = upserted({.accountId = accountA,
+                  .bootstrapState = SyncBootstrapState::ready,
+                  .syncGenerationId = std::optional<QString>()});
+    EXPECT_EQ(a.syncGenerationId, std::nullopt);
+    const SyncState b = upserted({.accountId = accountB});
+    EXPECT_EQ(b.syncGenerationId, std::nullopt);
+    EXPECT_EQ(b.createdAt, 3'000'000);
 }
